The animation binding tests barely check what happens as playback time passes. The hip track has one key, so the sampled time never matters. The crossfade case stops before any time has been advanced, and no test shows a clip reaching its end. Please extend the tests to cover poses that follow the keys, fades part way and complete, a refused crossfade, clips that end or loop, events across several steps, and which nodes a bound controller moves or leaves alone. The existing checks must stay, and the engine must not change.

The tests around `AnimationController` mostly look at one instant. The crossfade case calls `c:play('walk', true) c:crossfade('run', 1, true)` and immediately reads `run.Enabled, run.Weight`, which gives "true, 0". A controller that enabled the new state and then never faded anything would pass that case. The comment above those cases says the same: the weight is 0 because no time has been advanced.

The update test has a similar gap. It plays walk, calls `c:update(0.1)` once, and compares the hip with 1, 2 and 3. A result taken after one update cannot show that the pose changes with time. Nor does the test look at any node that should stay where it is.

What I need is therefore a clip whose pose depends on time. I write a third good clip, slide, beside walk and run. It runs at 2 frames per second and has 4 frames and four position keys for the hip. x goes 0, 2, 4, 6 while y goes 8, 6, 4, 2, and z stays at 1. Moving x and y in opposite directions means that a swapped axis or a wrong key is visible in the numbers. The rotation and the scale keep one key each, because one key holds for the whole clip.

I choose those numbers so that every sampled value is an exact binary fraction, which lets the checks keep plain equality. At 0.25 seconds the clip is half way between keys 0 and 1, so the hip should be at (1, 7, 1). At 0.5 seconds it is on key 1, at (2, 6, 1), and at 1 second it is on key 2, at (4, 4, 1). A rate such as 15 frames per second would force a tolerance without testing anything more.

The order inside `update` matters for these expectations. The controller samples first, then disables finished non-looping states, and only then advances. The first `c:update(0.25)` therefore still shows key 0, at (0, 8, 1), and the second shows the pose for 0.25 seconds. A final `c:update(0)` reads the pose at 1 second. If someone swapped sampling and advancing, the very first comparison would fail.

For fades I stay with Lua cases, because weights and flags are script properties and the existing table already compares them as text. After `c:advance(0.25)` in a crossfade of 1 second, walk should read 0.75 and run 0.25. After `c:advance(1)` walk should be disabled and run should be enabled at weight 1. The present case gives "true, 0" for run at the start of that same crossfade, and I keep it as the first point of the sequence.

Two more crossfade cases cover its limits. A duration of 0 brings the new state in at once, so run should read "true, 1" without any advance. An unknown name must leave the layer alone. I call `crossfade` through `pcall` with 'swim', advance by 0.5, and expect walk to be enabled at weight 1. The advance is important there, because a fade started by mistake would not show in the weight before time passes.

I do not add the matching case for a refused `play`. In the engine `play` stops the layer even when the name is unknown, but the error that the script sees comes from the binding. Whether the binding looks the name up before it calls the engine still has to be checked, so I leave that case out rather than guess at it.

The end of a clip needs both kinds of playback. With walk at a length of 2 seconds, a non-looping play should still report playing at 1.5 seconds and should stop reporting it at exactly 2. A looping play should report playing at 5 seconds, with `Time` reading 5, because the engine doesn't wrap the time of a looping state. I also pin that on the state itself. Its `Time` is 1 after the present advance case, and at speed 2 a further `s:advance(4)` should take it to 9 while the clip's length remains 2.

Reaching the length and being disabled are separate steps, so they get a test of their own on slide. `c:update(2)` samples at 0 and moves the time to 2, so `isPlaying` is false while `Enabled` is still true. The next `c:update(0)` disables the state. I then move the hip by hand to (4, 5, 6) and update again. A finished clip must not pull the node back, so that position has to stay.

The present events case advances once by 0.5 and gets "step lift". That cannot tell whether the list belongs to the last advance or accumulates. I split the same stretch into steps of 0.2. The first step passes lift at 0.1, the second passes step at 0.25, and the third passes nothing, so the result should be "lift, step, nil". A second case stops the controller before it advances and expects nil, since only enabled states contribute events. Both cases use the clip that the events case has prepared, so they belong directly after it.

For binding, I add an arm node beside the hip and check that it keeps its position, because no track names it. A separate test has a hip directly below the root, another below a leg, and a third in a different tree. When several nodes share a name, the last one visited in pre-order wins, so only the hip below the leg should move. Binding again with the first hip as the root should then move that node, which shows that the bound root itself is included.

I considered checking blended poses of two layers as well. The exact effective weights are worked out inside the controller, so I would be inferring the expected numbers. The weights of a fade and the pose of a single state follow from documented behaviour, so I limit the checks to those.

Two small helpers keep this readable. `expectPosition` holds the same three exact comparisons that the update test makes now, and traces the node's name, since several tests need them. A Lua function `walkAndRun` returns a new controller with both clips, which replaces the setup repeated in the layers and crossfade cases. Each call creates a controller, so those cases remain independent of their order. The layers case still adds its own jog clip and still expects the same five values.

@@ -10,11 +10,11 @@
 using testing_support::AnimWriter;
 using testing_support::BindingTest;
 
-// "walk.fbx" and "run.fbx" read as the ".animation" files beside them.
+// "walk.fbx", "run.fbx" and "slide.fbx" read as the ".animation" files beside them.
 class AnimationBindingTest : public BindingTest
 {
 protected:
-    // Writes two good clips and two broken ones for the tests to load. The base set-up runs first,
+    // Writes three good clips and two broken ones for the tests to load. The base set-up runs first,
     // and the numbers chosen here come back in the expected results, so changing a rate, frame
     // count or key means changing those too.
     void SetUp() override
@@ -41,11 +41,34 @@
         AnimWriter run;
         run.name = "run";
         m_files.write("run.animation", run.bytes());
+        // The clip whose pose depends on the time: one key per frame, half a second apart. The
+        // numbers make every sampled value an exact float.
+        AnimWriter slide;
+        slide.name = "slide";
+        slide.framesPerSecond = 2;
+        slide.frameCount = 4;
+        AnimTrackRecord slidingHip;
+        slidingHip.node = "hip";
+        slidingHip.positions = {core::Vec3(0, 8, 1), core::Vec3(2, 6, 1), core::Vec3(4, 4, 1), core::Vec3(6, 2, 1)};
+        slidingHip.rotations = {core::Quat()};
+        slidingHip.scales = {core::Vec3(1, 1, 1)};
+        slide.tracks.push_back(slidingHip);
+        m_files.write("slide.animation", slide.bytes());
         // Four bytes that are not the expected magic, so the load stops at the format check.
         m_files.write("bad.animation", "ANIX");
         // The start of a good file: it passes the magic check and then runs out of data, which
         // gives the read error instead of the format error.
         m_files.write("short.animation", walk.bytes().substr(0, 20));
+    }
+
+    // The position in the parent's frame, compared exactly.
+    static void expectPosition(const engine::Node* bound, float x, float y, float z)
+    {
+        SCOPED_TRACE(bound->getName());
+        core::Vec3 position = bound->getPosition();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        EXPECT_EQ(position.z, z);
     }
 };
 
@@ -77,6 +100,21 @@
             c:advance(0.5)
             return before, table.concat(c:getEvents(), ' '))",
          "nil, step lift"},
+        // These two play the events added above, lift at 0.1 and step at 0.25, so they stay
+        // before "events removed".
+        {"events of the last advance only", R"(
+            local c = AnimationController.create()
+            c:addClip(a, 'walk') c:play('walk', false)
+            c:advance(0.2)
+            local first = table.concat(c:getEvents(), ' ')
+            c:advance(0.2)
+            local second = table.concat(c:getEvents(), ' ')
+            c:advance(0.2)
+            return first, second, c:getEvents())",
+         "lift, step, nil"},
+        {"no events once stopped", "local c = AnimationController.create() c:addClip(a, 'walk') c:play('walk', false) "
+                                   "c:stop() c:advance(0.5) return c:getEvents()",
+         "nil"},
         {"events removed", "a:removeEvents() local c = AnimationController.create() c:addClip(a, 'w') c:play('w') "
                            "c:advance(1) return c:getEvents()",
          "nil"},
@@ -129,6 +167,10 @@
          "0.5, 0.25, 2, 3, true, true"},
         {"advance returns dt", "local s = c:getAnimationState('walk') local dt = s:advance(0.25) return dt, s.Time",
          "0.25, 1"},
+        // From Time 1 at Speed 2: 1 + 4 * 2 = 9, well past the clip's 2 seconds.
+        {"a looping time is not wrapped", "local s = c:getAnimationState('walk') s:advance(4) "
+                                          "return s.Time, s.Animation.Length",
+         "9, 2"},
         {"Name is read only", "c:getAnimationState('walk').Name = 'x'", "error: internal error: property accessor not found"},
         {"the state's clip", "local s = c:getAnimationState('run') local w = Animation.load('walk.fbx') "
                              "s.Animation = w return s:getAnimation() == w, s.Animation:getName()",
@@ -142,14 +184,22 @@
 
 TEST_F(AnimationBindingTest, PlayOnALayerKeepsTheOtherLayers)
 {
+    // A new controller with both clips on every call.
+    ASSERT_EQ(run(R"(
+        function walkAndRun()
+            local c = AnimationController.create()
+            c:addClip(Animation.load('walk.fbx'), 'walk') c:addClip(Animation.load('run.fbx'), 'run')
+            return c
+        end)"),
+              "");
     // Each case makes its own controller, so their order is free. The third argument of play is
     // the layer: jog on layer 1 replaces run there, while walk on layer 0 plays on. isPlaying
-    // without a name asks about any state. After crossfade the new state is already enabled but
-    // still at weight 0, because no time has been advanced.
+    // without a name asks about any state. Directly after crossfade the new state is already
+    // enabled but still at weight 0, because no time has been advanced; the cases after that one
+    // advance it. walk lasts 2 seconds.
     expectCases({
         {"layers", R"(
-            local c = AnimationController.create()
-            c:addClip(Animation.load('walk.fbx'), 'walk') c:addClip(Animation.load('run.fbx'), 'run')
+            local c = walkAndRun()
             c:addClip(Animation.load('run.fbx'), 'jog')
             c:play('walk', true, 0) c:play('run', true, 1)
             local both = c:isPlaying('walk') and c:isPlaying('run')
@@ -157,15 +207,52 @@
             return both, c:isPlaying('walk'), c:isPlaying('run'), c:isPlaying('jog'), c:isPlaying())",
          "true, true, false, true, true"},
         {"crossfade", R"(
-            local c = AnimationController.create()
-            c:addClip(Animation.load('walk.fbx'), 'walk') c:addClip(Animation.load('run.fbx'), 'run')
+            local c = walkAndRun()
             c:play('walk', true) c:crossfade('run', 1, true)
             local run = c:getAnimationState('run')
             return run.Enabled, run.Weight)",
          "true, 0"},
+        {"a quarter of a crossfade", R"(
+            local c = walkAndRun()
+            c:play('walk', true) c:crossfade('run', 1, true)
+            c:advance(0.25)
+            return c:getAnimationState('walk').Weight, c:getAnimationState('run').Weight)",
+         "0.75, 0.25"},
+        {"a whole crossfade", R"(
+            local c = walkAndRun()
+            c:play('walk', true) c:crossfade('run', 1, true)
+            c:advance(1)
+            local walk, run = c:getAnimationState('walk'), c:getAnimationState('run')
+            return walk.Enabled, run.Enabled, run.Weight)",
+         "false, true, 1"},
+        {"a crossfade over no time", R"(
+            local c = walkAndRun()
+            c:play('walk', true) c:crossfade('run', 0, true)
+            local run = c:getAnimationState('run')
+            return run.Enabled, run.Weight)",
+         "true, 1"},
+        // The advance would show a fade of walk that was started before the name was refused.
+        {"a refused crossfade fades nothing", R"(
+            local c = walkAndRun()
+            c:play('walk', true)
+            local ok = pcall(c.crossfade, c, 'swim', 1, true)
+            c:advance(0.5)
+            local walk = c:getAnimationState('walk')
+            return ok, walk.Enabled, walk.Weight)",
+         "false, true, 1"},
         {"stop", "local c = AnimationController.create() c:addClip(Animation.load('walk.fbx'), 'walk') "
                  "c:play('walk', true) c:stop() return c:isPlaying()",
          "false"},
+        {"a clip played once ends at its length", R"(
+            local c = walkAndRun()
+            c:play('walk', false) c:advance(1.5)
+            local before = c:isPlaying()
+            c:advance(0.5)
+            return before, c:isPlaying())",
+         "true, false"},
+        {"a looping clip plays past its length", "local c = walkAndRun() c:play('walk', true) c:advance(5) "
+                                                 "return c:isPlaying(), c:getAnimationState('walk').Time",
+         "true, 5"},
     });
 }
 
@@ -175,6 +262,9 @@
     // Made before the script runs, so that testNode finds the tree; the track's node name "hip"
     // matches this child of the bound root.
     engine::Node* hip = node("root/hip");
+    // Bound as well, but no track names it.
+    engine::Node* arm = node("root/arm");
+    arm->setPosition(core::Vec3(4, 5, 6));
     ASSERT_EQ(run(R"(
         c = AnimationController.create()
         c:bind(testNode('root'))
@@ -183,13 +273,76 @@
         c:update(0.1))"),
               "");
     // Read from the C++ node, not through Lua, to show that update wrote to the scene node itself.
-    core::Vec3 position = hip->getPosition();
-    EXPECT_EQ(position.x, 1.0f);
-    EXPECT_EQ(position.y, 2.0f);
-    EXPECT_EQ(position.z, 3.0f);
+    expectPosition(hip, 1, 2, 3);
+    expectPosition(arm, 4, 5, 6);
     // A Mesh is also a bound object, so this checks that bind tests the object's type and doesn't
     // accept just any userdata.
     EXPECT_EQ(evaluate("c:bind(Mesh.create())"), "error: test.lua:1: bad argument #1 to 'bind' (Node expected, got userdata)");
 }
 
+// update samples before it advances, so each pose belongs to the time the earlier calls reached.
+TEST_F(AnimationBindingTest, UpdateFollowsTheKeysOverTime)
+{
+    engine::Node* hip = node("root/hip");
+    ASSERT_EQ(run(R"(
+        c = AnimationController.create()
+        c:bind(testNode('root'))
+        c:addClip(Animation.load('slide.fbx'), 'slide')
+        c:play('slide', true))"),
+              "");
+    // Time 0: key 0.
+    ASSERT_EQ(run("c:update(0.25)"), "");
+    expectPosition(hip, 0, 8, 1);
+    // Time 0.25: half way from key 0 to key 1.
+    ASSERT_EQ(run("c:update(0.25)"), "");
+    expectPosition(hip, 1, 7, 1);
+    // Time 0.5: key 1.
+    ASSERT_EQ(run("c:update(0.5)"), "");
+    expectPosition(hip, 2, 6, 1);
+    // Time 1: key 2.
+    ASSERT_EQ(run("c:update(0)"), "");
+    expectPosition(hip, 4, 4, 1);
+}
+
+// The update that reaches the end leaves the state enabled; the next one disables it.
+TEST_F(AnimationBindingTest, UpdateDisablesAFinishedClip)
+{
+    engine::Node* hip = node("root/hip");
+    ASSERT_EQ(run(R"(
+        c = AnimationController.create()
+        c:bind(testNode('root'))
+        c:addClip(Animation.load('slide.fbx'), 'slide')
+        c:play('slide', false))"),
+              "");
+    EXPECT_EQ(evaluate("c:update(2) return c:isPlaying(), c:getAnimationState('slide').Enabled"), "false, true");
+    EXPECT_EQ(evaluate("c:update(0) return c:getAnimationState('slide').Enabled"), "false");
+    // With no state enabled the node is free to be moved by others.
+    hip->setPosition(core::Vec3(4, 5, 6));
+    ASSERT_EQ(run("c:update(0.5)"), "");
+    expectPosition(hip, 4, 5, 6);
+}
+
+// Of several nodes of one name in the bound tree the last in pre-order is moved.
+TEST_F(AnimationBindingTest, BindPicksOneNodeOfAName)
+{
+    engine::Node* first = node("root/hip");
+    engine::Node* last = node("root/leg/hip");
+    engine::Node* outside = node("other/hip");
+    for (engine::Node* hip : {first, last, outside})
+        hip->setPosition(core::Vec3(4, 5, 6));
+    ASSERT_EQ(run(R"(
+        c = AnimationController.create()
+        c:bind(testNode('root'))
+        c:addClip(Animation.load('walk.fbx'), 'walk')
+        c:play('walk', true)
+        c:update(0.1))"),
+              "");
+    expectPosition(first, 4, 5, 6);
+    expectPosition(last, 1, 2, 3);
+    expectPosition(outside, 4, 5, 6);
+    // The bound root itself can be the node that the track names.
+    ASSERT_EQ(run("c:bind(testNode('root/hip')) c:update(0.1)"), "");
+    expectPosition(first, 1, 2, 3);
+}
+
 } // namespace
